The Decrypt Sync Key page works only on the file URL that was set before it opened. If that turns out to be the wrong file, the page itself offers no way to switch to another one. Let people drag a single local `.synckey` file onto the page, or onto its password fields, to make it the file for the next attempt. The page should name the new file, clear any message left from the last attempt and keep the typed password. The file must not change while an import is running or after one has succeeded.

The page imports whatever URL was handed to it through setImportFileURL, and the comment at the top of the file says that this URL has to be set before the submit, which reads it. The constructor wires up the checkbox and the two buttons, sets the focus proxy and validates the password field, but nothing there lets the user change the file. Someone who arrives with the wrong `.synckey` file can retype the password as often as they like and still be working on the same file.

Dragging a file onto the page suits this best, because the page is about one file and a drop needs no new control. A button that opens a file dialog is the obvious alternative. However, it would have to be placed in a layout that comes from the form, and I would be guessing at that layout's structure. A drop leaves the existing widgets as they are.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header, and this change should stay in the source file. An event filter does the same work. I make it a small local QObject owned by the page, and it needs only members that are already public: setImportFileURL, acceptDrops, ui and activePasswordField. It handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop and passes every other event on.

The filter also has to watch passwordField and plaintextField. A QLineEdit accepts dropped text by itself, and a file manager often supplies the file's address as plain text too, so a file dropped there could end up typed into the password. With the filter installed on both fields, a suitable file is taken as the file to import. Any other drag still reaches the line edit's own handling, so dropping ordinary text works as before.

A drop counts only if it carries exactly one URL, that URL is local, and its suffix matches MVSyncKeyFile::Extension without regard to case. I do not check the contents here, because readPayload already refuses folders, symbolic links and oversized files when the import runs. I also set the drop action to Qt::CopyAction. If I accepted a proposed move instead, the source application might remove the user's key file after the drop.

Timing matters as well. While an attempt runs, statusField says "Decrypting the Sync Key…", and replacing that text with another file name would misdescribe the work in progress. I therefore use the page's acceptDrops property as the switch: importSyncKeyFile turns it off where it disables the submit button, and completedAttemptingToSetSyncKey sets it to !success. A failed or cancelled attempt makes the page accept files again, while a successful one leaves it closed to them. The filter checks the property even for drags over the password fields, since those have an acceptDrops setting of their own.

Suppose the page holds /tmp/Old.synckey, the password "abc" is typed, and the last attempt has failed. Today, dropping /tmp/New.synckey on the page background does nothing, and importFileURL() still returns the old file. With the filter, importFileURL() returns the URL of /tmp/New.synckey, statusField reads "Sync Key file to import: New.synckey", the error label and the finished progress bar are hidden, and "abc" stays in the field, ready to submit. Dropping /tmp/notes.txt on the background changes nothing either before or after.

A test should send a QDragEnterEvent and a QDropEvent to the page and to activePasswordField(), then check importFileURL(), the status text and the untouched password. It should also pin down the refusals: two files at once, a remote URL, a different suffix, a drop between the submit and importFinished, and a drop after a successful import. A last case should drop a good file after a failed attempt and check that the next submit succeeds with it.

@@ -4,7 +4,7 @@
  * page. There the key is stored through the shared helper, after a question if a different key is
  * already held. Success, failure and the Cancel choice end in completedAttemptingToSetSyncKey,
  * which sets the widgets and emits importFinished. The file URL has to be set before the submit,
- * which reads it.
+ * which reads it; between attempts, a sync key file dropped on the page replaces it.
  */
 #include "synckey/OLSyncKeyImportFileViewController.h"
 
@@ -19,9 +19,58 @@
 #include "synckey/OLOnBoardThisDeviceNavigationContentViewController.h"
 #include "synckey/OLSyncKeyCheckMark.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Makes a sync key file dropped on the page, or on one of its password fields, the file to import.
+// The page's acceptDrops() tells whether the file may change at the moment.
+class SyncKeyFileDropFilter : public QObject {
+public:
+    explicit SyncKeyFileDropFilter(OLSyncKeyImportFileViewController* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!m_page->acceptDrops() || urls.size() != 1 || !isSyncKeyFile(urls.first()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            takeFile(urls.first());
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    static bool isSyncKeyFile(const QUrl& url) {
+        return url.isLocalFile() &&
+               QFileInfo(url.toLocalFile()).suffix().compare(MVSyncKeyFile::Extension, Qt::CaseInsensitive) == 0;
+    }
+
+    void takeFile(const QUrl& url) {
+        auto* ui = m_page->ui();
+        m_page->setImportFileURL(url);
+        ui->errorLabel->hide();
+        ui->progressBar->hide();
+        ui->statusField->setText(
+            OLSyncKeyImportFileViewController::tr("Sync Key file to import: %1").arg(url.fileName()));
+        ui->statusField->show();
+        m_page->activePasswordField()->setFocus(Qt::OtherFocusReason);
+    }
+
+    OLSyncKeyImportFileViewController* m_page;
+};
+
+} // namespace
 
 OLSyncKeyImportFileViewController::OLSyncKeyImportFileViewController(QWidget* parent)
     : OLNavigationContentViewController(parent), m_ui(std::make_unique<Ui::OLSyncKeyImportFileViewController>()) {
@@ -45,6 +94,12 @@
             &OLSyncKeyImportFileViewController::toggleShowPassword);
     connect(m_ui->submitButton, &QAbstractButton::clicked, this, &OLSyncKeyImportFileViewController::importSyncKeyFile);
     connect(m_ui->closeButton, &QAbstractButton::clicked, this, &OLSyncKeyImportFileViewController::closeWindow);
+    // The line edits take drops themselves and would insert the file's address as text.
+    auto* dropFilter = new SyncKeyFileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_ui->passwordField->installEventFilter(dropFilter);
+    m_ui->plaintextField->installEventFilter(dropFilter);
+    setAcceptDrops(true);
     setFocusProxy(m_ui->passwordField);
     validatePasswordField();
 }
@@ -89,6 +144,7 @@
     m_ui->statusField->setText(tr("Decrypting the Sync Key…"));
     m_ui->statusField->show();
     m_ui->submitButton->setEnabled(false);
+    setAcceptDrops(false);
     // Copied before the task starts, so that it need not read them from widgets on another thread.
     // toLocalFile() gives an empty path for a URL that is not a local file.
     const QString password = activePasswordField()->text();
@@ -177,6 +233,8 @@
 void OLSyncKeyImportFileViewController::completedAttemptingToSetSyncKey(bool success, const Error& error) {
     m_ui->progressBar->setRange(0, 1);
     m_ui->progressBar->setValue(1);
+    // Another file is of use only if this one was not imported.
+    setAcceptDrops(!success);
     validatePasswordField();
     if (success) {
         m_ui->statusField->setText(tr("Sync Key successfully imported!"));
